The paint tests compare a drawn line with the same glyphs set one by one, but they draw lines only without marks. The coloured marks that DrawLine fills under the text, used for highlights and search matches, are therefore unchecked here, and one that is misplaced by a justified space would pass unnoticed. Please cover marks on left-aligned, right-aligned and justified lines. A mark should reach from its first character to the end of its last one, include the pixels a widened space received, and stop at the last letter when it runs into trailing spaces.

Drawn clears the buffer, calls DrawLine with the position, width, mode, count and bytes, and returns the compared box. It leaves out the marks argument, so every line that goes through it is drawn without marks. Placed builds the expected picture in the same box from glyphs alone and has no way to express a filled area. A test of marks therefore has neither a way to ask for them nor a way to state what they should look like.

The contract is precise enough to test. The comment on DrawLine in MainForm.h says that marks are filled under the glyphs, each from the first character it holds to the end of its last one. It also says that spaces count as the justification widened them, and that trailing spaces of a line are neither drawn nor marked. MarkTop and MarkHeight are public and give the rows of a mark, so the expected rectangle needs no guessed vertical numbers.

I extend the two helpers instead of writing a separate comparison for marks. Both get an optional last parameter, a list of ranges with a colour. For Drawn a range counts bytes of the line, and Drawn turns it into TLineMark pointers into the string it was given. That matters because a caller may pass a literal, whose temporary std::string exists only during the call. For Placed a range counts pixels from the line's start, and the areas are filled before the glyphs are drawn. The order is essential: the glyphs blend with what lies beneath them, so filling afterwards would hide them. Calls without ranges behave as before, because an empty list of marks is already DrawLine's default.

Box needs a small change too. It starts reading at LineY, while a mark covers a little above and below the glyphs, so the upper rows of a mark could fall outside the comparison. I let it begin half of BoxH higher. Drawn and Placed both clear the whole buffer first and both return Box, so existing comparisons only gain rows that should be plain paper on both sides.

The first case uses "ab cd ef" with marks on bytes 1 to 4 and 6 to 8, ends excluded, which are "b c" and "ef". Suppose each letter is 10 pixels wide and a space 8. Left-aligned, the marks should cover pixels 10 to 38 and 56 to 76. Right-aligned with 101 free pixels, they should cover 111 to 139 and 157 to 177. The present helpers cannot request either picture. With ranges, a mark that stayed at the left while its text moved right would fail the comparison.

The justified case has eight letters and 17 free pixels, so each of the seven spaces gets 2 pixels and the first three get one more. With the same assumed widths, the second letter starts at 21 and the fourth at 63. A mark on bytes 2 to 6 holds two letters and the space after each, so it must cover 21 to 63. Computed from plain advances it would run from 18 to 54, which is the mistake I most want to catch. The other mark holds the last letter and two trailing spaces; it must run from 143 to 153 and end with the letter.

I also check that the marked line differs from the same glyphs without marks. The rows come from the form's own MarkTop and MarkHeight, so if the height were zero, both sides of the main comparison would agree on an unmarked line. The inequality rules that out without fixing a height in pixels.

I leave overlapping marks out. The header promises an order between mark layers, but it does not say as clearly what DrawLine does with overlapping entries in one list. The two marks in each line stay apart, so the expectations rest on documented behaviour and on the font's own widths.

@@ -1,5 +1,6 @@
 // Drawing the pages: justification in all four modes, quotation marks drawn as the curly ones
-// their neighbours call for (also on a page that begins inside a quotation), the shadow of the
+// their neighbours call for (also on a page that begins inside a quotation), the marks filled
+// under a line's characters, the shadow of the
 // fold, the splash and the empty right page at the end of a book. Lines are compared with the same
 // glyphs drawn one by one at the places the rules give, so every expectation comes from the font's
 // own widths.
@@ -27,20 +28,34 @@
   }
   std::vector<uint32_t> Box() {
     std::vector<uint32_t> out;
-    for (int y = LineY; y < LineY + BoxH; ++y)
+    // From above the line's cell: a mark begins a little higher than the glyphs.
+    for (int y = LineY - BoxH / 2; y < LineY + BoxH; ++y)
       out.insert(out.end(), Form->Buffer().ScanLine(y) + LineX - 10,
                  Form->Buffer().ScanLine(y) + LineX + BoxW);
     return out;
   }
-  // The line drawn by DrawLine, and the same glyphs drawn one by one at the given places.
-  std::vector<uint32_t> Drawn(const std::string& Bytes, int Count, int Width, int Mode) {
+  // A mark over [From, To): bytes of the line for Drawn, pixels from the line's start for Placed.
+  struct Range {
+    int From, To;
+    uint32_t Pixel;
+  };
+  // The line drawn by DrawLine, and the same glyphs drawn one by one at the given places, each
+  // over its marks.
+  std::vector<uint32_t> Drawn(const std::string& Bytes, int Count, int Width, int Mode,
+                              const std::vector<Range>& Marks = {}) {
+    const auto* p = reinterpret_cast<const uint8_t*>(Bytes.c_str());
+    std::vector<TLineMark> marks;
+    for (const Range& m : Marks) marks.push_back({p + m.From, p + m.To, m.Pixel});
     Clear();
-    Form->DrawLine(LineX, LineY, Width, Mode, Count,
-                   reinterpret_cast<const uint8_t*>(Bytes.c_str()));
+    Form->DrawLine(LineX, LineY, Width, Mode, Count, p, marks);
     return Box();
   }
-  std::vector<uint32_t> Placed(const std::vector<std::pair<int, uint8_t>>& Glyphs) {
+  std::vector<uint32_t> Placed(const std::vector<std::pair<int, uint8_t>>& Glyphs,
+                               const std::vector<Range>& Marks = {}) {
     Clear();
+    for (const Range& m : Marks)
+      Form->Buffer().FillBlock(LineX + m.From, Form->MarkTop(LineY), m.To - m.From,
+                               Form->MarkHeight(), m.Pixel);
     for (const auto& [X, G] : Glyphs) Font().DrawChar(Form->Buffer(), LineX + X, LineY, G);
     return Box();
   }
@@ -162,6 +177,38 @@
   Form->DrawLine(LineX, LineY, 800, 3, 2, p + 2, {}, p);
   const auto inside = Box();
   EXPECT_EQ(inside, Placed({{0, 128}, {CW('"'), 'z'}}));
+}
+
+// A mark reaches from the first character it holds to the end of its last one, wherever the
+// alignment puts them.
+TEST_F(Paint, MarksLieUnderTheCharactersTheyHold) {
+  Start();
+  constexpr uint32_t yellow = 0xFFF0D060u, blue = 0xFF90C0F0u;
+  const std::string text = "ab cd ef";
+  std::vector<int> at = {0};  // where each character starts, then the line's end
+  for (char c : text) at.push_back(at.back() + CW(uint8_t(c)));
+  const int free = 101, count = static_cast<int>(text.size());
+  for (const auto& [mode, x0] : {std::pair(0, 0), std::pair(2, free)}) {
+    std::vector<std::pair<int, uint8_t>> glyphs;
+    for (int i = 0; i < count; ++i)
+      if (text[i] != ' ') glyphs.push_back({x0 + at[i], uint8_t(text[i])});
+    // "b c" and "ef".
+    const auto marked = Drawn(text, count, at.back() + free, mode, {{1, 4, yellow}, {6, 8, blue}});
+    EXPECT_EQ(marked, Placed(glyphs, {{x0 + at[1], x0 + at[4], yellow},
+                                      {x0 + at[6], x0 + at[8], blue}}))
+        << "mode " << mode;
+    EXPECT_NE(marked, Placed(glyphs)) << "mode " << mode;
+  }
+  // Justified, 17 free pixels over seven spaces: a mark ending in a space covers what the space
+  // was given, and one running into the trailing spaces ends with the last letter.
+  std::vector<std::pair<int, uint8_t>> letters;
+  for (int k = 0; k < 8; ++k)
+    letters.push_back({k * (CW('a') + CW(' ') + 2) + std::min(k, 3), 'a'});
+  const int last = letters[7].first;
+  EXPECT_EQ(Drawn("a a a a a a a a   bbb", 17, 8 * CW('a') + 7 * CW(' ') + 17, 3,
+                  {{2, 6, yellow}, {14, 17, blue}}),
+            Placed(letters, {{letters[1].first, letters[3].first, yellow},
+                             {last, last + CW('a'), blue}}));
 }
 
 // A quotation that runs over several pages: its opening mark is drawn opening on the first page
